When the simulator process ends early, the harness hides it. Start reports only that no port was named or no link was made. If the process dies after naming its port, Start still waits out its full ten seconds, and it accepts a link left by a dead simulator. Frame waits also run to their time-out, although no more frames can come.

Start should fail promptly and say how the simulator ended, or that it is still running, and what it had printed. Frame waits should return what was logged. An answer printed just before the end should still reach the caller.

The harness waits for what the simulator produces in three places: for lines on stdout in `Command`, for the link in `Start`, and for logged frames in `WaitForFrames`. Only the first of these looks at the process state. The other two watch a deadline and nothing else, so a process that has died looks exactly like one that is slow.

The link wait shows this best. Its loop runs while `QFileInfo(linkPath).isSymLink()` is false and the ten-second deadline has not expired. Suppose the simulator prints `port: /dev/pts/4` and then exits with code 3 before it makes the link. Under the present lines, `Start` polls every 10 ms for the full ten seconds and then reports that the simulator made no link at the given path. That is true, but it points the reader at the link when the real event is an exit.

The new lines put `Running()` into the loop condition, so the loop stops once `qWait` has let `QProcess` notice the exit. The same example then fails within a poll or so of the exit being noticed, with the text "tovrin-boardsim ended while starting: it exited with code 3, having printed: port: /dev/pts/4". I use a separate wording for an ended process because the link may well exist in that case, and "made no link" would then be false.

That leads to a second gap in the same check. `isSymLink` says nothing about whether anyone is behind the link, so a simulator that creates it and dies while `Start` is still polling can be accepted as started. I want success to need both a link and a running process. A death that `QProcess` has not yet noticed when the link is first found can still slip through, and I accept that, because an extra delay on every good start would be a poor trade.

The port wait has a different defect. `Command` already gives up when the process is no longer running, so it is quick, but it returns an empty list and drops the lines it had collected. `Start` can then say only "tovrin-boardsim named no port". If the simulator prints one line of complaint, say `bad state`, and exits with code 2, both the complaint and the code are lost. With the new lines the message continues with ": it exited with code 2, having printed: bad state".

To get at those lines I need the reading loop to hand back what it read even when no match came. `Command` cannot do that itself, because its contract is an empty list on time-out, and the one-word commands decide success by `isEmpty()`. Returning the unmatched lines from it would turn any of those commands that failed after reading a line into a success. Pushing them back into `pending` is no better, since they would then come first in the next call and could match a pattern they do not belong to.

So I move the loop into a file-local function, `ReadUntil`, which returns whether the match came and fills a list given by the caller. `Command` turns a failure into an empty list as it does now, while `Start` calls `ReadUntil` directly and keeps the list for its message. The 5000 ms that `Start` passes is the default time-out it has been getting from `Command`, so a good start has the same allowance as before. The comment above `Command` names `Start` as the user of the empty line, and that has to be corrected too.

While moving the loop I want to fix how it ends. The present comment says that an answer already received still counts when the process has ended, but that holds only for bytes already in `pending`. Output is fetched from `QProcess` only when `waitForReadyRead` returns true. If the wait returns false because the process finished, anything `QProcess` collected during the exit is never read, and the next round returns an empty list.

`ReadUntil` therefore decides first whether time is up or the process has ended, and in that case fetches the remaining output before it goes through the complete lines one last time. Taking the decision before the fetch matters, because deciding afterwards would leave a window in which the process prints and dies between the two steps. A caller can notice one difference: a matching line that was printed but not yet fetched at the end is now returned instead of an empty list.

I considered fetching the buffered output at the top of every round, which is shorter. However, `QProcess` also takes in output while the window's events run, and an older line sitting in that buffer could then satisfy a new command before the simulator has dealt with it. Fetching early only once the wait is over keeps the normal rhythm, in which fresh output triggers the reading.

`WaitForFrames` gets the same ordering. At present, if the simulator has ended with 12 frames logged and a caller waits for 16 with a 5000 ms time-out, the loop rereads the log every 10 ms for five seconds and returns 12 frames. With the new lines it returns the same 12 at the first look. The state is settled before `Frames()` is called, so frames written just before the exit are part of the result. `FramesAfter` goes through `WaitForFrames`, so it gains the same behaviour.

The result of that wait stays what callers already have to handle, namely a list that may be shorter than `count`. The one side effect is that the window no longer gets the rest of the time-out to process its events once the simulator is gone. Faults such as an unplugged cable are commands to a simulator that probably goes on running, so waits in those tests should not be shortened.

The text for the failure comes from a second small helper, `WhatHappened`. It distinguishes a process still running, one that crashed, and one that exited with a code; the code is given only for a normal exit, since `QProcess` does not promise a meaningful one after a crash. It adds the collected lines and whatever is left in `pending`, including an unfinished last line, because a program that dies in the middle of a message may have said something useful. In the link case I fetch the output once more before building the text, as `qWait` may have moved some of it into the buffer of `QProcess`.

A test should pin down four things. A simulator that exits before naming a port should give its code and output in `errorText`. One that exits after the port line should fail well inside ten seconds. `WaitForFrames` after `Quit` should return the logged frames long before its time-out. The ordinary path, with a link made and the process alive, should still succeed. The fixture that builds a board already hands `Start` an error string, so the longer reason needs no change there.

@@ -33,6 +33,52 @@
 // Gives up to 15 significant digits without padding zeros and with a decimal point in every
 // locale, so 0.25 becomes "0.25" in arguments and settings alike.
 QString Num(double v) { return QString::number(v, 'g', 15); }
+
+// Collects complete lines up to and including the first that matches last, and tells whether that
+// one came. Text behind it stays in pending. Without a match, lines holds what was read instead and
+// pending an unfinished line, if any, so that the caller can explain the failure.
+bool ReadUntil(
+    QProcess &process, QByteArray &pending, const QRegularExpression &last, int timeoutMs, QStringList &lines)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Settled before the last look at the output, so an answer already printed still counts
+        // when time is up or the process has ended.
+        const bool over = deadline.hasExpired() || process.state() != QProcess::Running;
+        if (over)
+            pending += process.readAllStandardOutput();
+        qsizetype end;
+        // Only complete lines are taken: with "fault: x\nban" pending, "fault: x" is tested and
+        // "ban" waits for the rest of its line.
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QString text = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            lines << text;
+            if (last.match(text).hasMatch())
+                return true;
+        }
+        if (over)
+            return false;
+        // Only the simulator is waited for here; the window's events keep until the next wait.
+        if (process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+            pending += process.readAllStandardOutput();
+    }
+}
+
+// How the process ended, or that it still runs, and what it printed: the lines already taken, then
+// the rest not yet taken.
+QString WhatHappened(const QProcess &process, QStringList printed, const QByteArray &rest)
+{
+    QString what = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning)
+        what = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    printed += QString::fromLocal8Bit(rest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (printed.isEmpty())
+        return what + QStringLiteral(", having printed nothing");
+    return what + QStringLiteral(", having printed: ") + printed.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -113,48 +159,37 @@
     if (!process.waitForStarted(10000))
         return fail(QStringLiteral("tovrin-boardsim did not start: ") + process.errorString());
     // The first line names the port; the link is made right after it.
-    if (Command(QString(), QStringLiteral("^port: ")).isEmpty())
-        return fail(QStringLiteral("tovrin-boardsim named no port"));
+    QStringList printed;
+    if (!ReadUntil(process, pending, QRegularExpression(QStringLiteral("^port: ")), 5000, printed))
+        return fail(QStringLiteral("tovrin-boardsim named no port: ") + WhatHappened(process, printed, pending));
     // The link can appear slightly after the port line, so it is polled. A new QFileInfo each
     // round avoids its cached answer, and the check after the loop tells success from expiry.
     QDeadlineTimer deadline(10000);
-    while (!QFileInfo(linkPath).isSymLink() && !deadline.hasExpired())
+    while (Running() && !QFileInfo(linkPath).isSymLink() && !deadline.hasExpired())
         QTest::qWait(10);
-    if (!QFileInfo(linkPath).isSymLink())
-        return fail(QStringLiteral("tovrin-boardsim made no link at ") + linkPath);
+    // A link whose simulator has ended is of no use, so both are needed.
+    const bool ended = !Running();
+    if (ended || !QFileInfo(linkPath).isSymLink()) {
+        pending += process.readAllStandardOutput();
+        const QString why = ended ? QStringLiteral("tovrin-boardsim ended while starting: ")
+                                  : QStringLiteral("tovrin-boardsim made no link at %1: ").arg(linkPath);
+        return fail(why + WhatHappened(process, printed, pending));
+    }
     return true;
 }
 
-// An empty line sends nothing and only listens, as Start does for the first output. Lines behind
-// the matching one stay in pending and come first in the next call's result.
+// An empty line sends nothing and only listens. Lines behind the matching one stay in pending and
+// come first in the next call's result. Without a match the result is empty, whatever was read.
 QStringList BoardSim::Command(const QString &line, const QString &lastLine, int timeoutMs)
 {
     if (!line.isEmpty()) {
         process.write((line + QLatin1Char('\n')).toLocal8Bit());
         process.waitForBytesWritten(timeoutMs);
     }
-    const QRegularExpression last(lastLine);
     QStringList lines;
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        qsizetype end;
-        // Only complete lines are taken: with "fault: x\nban" pending, "fault: x" is tested and
-        // "ban" waits for the rest of its line.
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString text = QString::fromLocal8Bit(pending.left(end));
-            pending.remove(0, end + 1);
-            lines << text;
-            if (last.match(text).hasMatch())
-                return lines;
-        }
-        // Checked after the buffer is drained, so an answer already received still counts when
-        // time is up or the process has ended.
-        if (deadline.hasExpired() || process.state() != QProcess::Running)
-            return {};
-        // Only the simulator is waited for here; the window's events keep until the next wait.
-        if (process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            pending += process.readAllStandardOutput();
-    }
+    if (!ReadUntil(process, pending, QRegularExpression(lastLine), timeoutMs, lines))
+        return {};
+    return lines;
 }
 
 bool BoardSim::Power() { return !Command(QStringLiteral("power"), QStringLiteral("^power cycled$")).isEmpty(); }
@@ -219,17 +254,20 @@
     return frames;
 }
 
-// On time-out it returns what has arrived, possibly fewer than count, so callers must check the
-// size. qWait keeps the window's events running, which lets it go on sending meanwhile.
+// On time-out, or once the simulator has ended, it returns what has arrived, possibly fewer than
+// count, so callers must check the size. qWait keeps the window's events running, which lets it go
+// on sending meanwhile.
 QList<Frame> BoardSim::WaitForFrames(int count, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    QList<Frame> frames = Frames();
-    while (frames.size() < count && !deadline.hasExpired()) {
+    for (;;) {
+        // Settled before the log is read, so frames written just before the end are returned too.
+        const bool over = deadline.hasExpired() || !Running();
+        const QList<Frame> frames = Frames();
+        if (over || frames.size() >= count)
+            return frames;
         QTest::qWait(10);
-        frames = Frames();
-    }
-    return frames;
+    }
 }
 
 QList<Frame> BoardSim::FramesAfter(int from, int count, int timeoutMs) const
